The code behind the Ruler Options section is hard to change safely. Ruler option ids such as 4, 5 and 26 are bare numbers, repeated in the click handlers and in the code that reads the settings back. The "-1" tag that silences handlers is set and cleared by hand around each fill, so a forgotten reset would leave a control dead. The check box handlers repeat the same opening steps, and the tick controls of both rulers are filled inside one long setter. Make these parts clear and hard to get wrong. Nothing the user or a caller sees may change.

The section talks to a ruler's settings through numeric ids. The handler for the solid background box writes option 4, the grid handler writes 5, the tic mark handler writes 26, and `ShowRulerOptionsForSelection` reads 5, 4, 26, 2 and 3 back in the order in which `SetRulerOptionsSection` takes its arguments. Those two sides have to agree, and nothing but a careful reader checks that they do. A mistyped digit compiles and makes a box show one option while it writes another.

The second weak point is the tag. A control whose Tag property holds "-1" is being filled by code, and its handler returns early. Today each fill writes "-1", does its work and then writes another value: "0" for the check boxes and an empty string for the combos and the tick entry. The pairs I am replacing are all balanced, so there is no live bug here. But the reset is a separate statement several lines below the set, and an early return added between them would leave the control ignoring the user until the next fill.

The third point is repetition. The check box handlers all fetch the selected ruler, test the guard, test for a negative index and write 1 or 0. Three of them, for auto size, solid background and tic marks, then rebuild the ruler and show it again. What differs between the handlers is small, and it is hard to spot among the identical lines.

The last point is `SetRulerOptionsSection` itself. After filling the check boxes it branches on the code and handles either the page ruler's combo or the floor-plan ruler's text box in place, with the item lists, the matching loop and the metric rounding detail inline. Placement, page alignment and sizing come after that, so the order of the larger steps is buried in the detail of one of them.

I give the ids names in a small `SectionOption` namespace inside the anonymous namespace, as plain `int32_t` constants. An enum class would need a cast at every call of `GetRulerSetting` and `SetRulerSetting`, because both take an `int32_t`. The names would arguably sit better beside those functions' declarations, but this work stays within the section's own source, and the section only needs the seven ids that it uses.

For the tag I use a scoped object, `FillGuard`. Its constructor writes "-1" and its destructor writes the final tag, which is an empty string unless the caller passes another one. The check boxes pass "0", so they end up with the same tag as today. `QSignalBlocker` looks tempting, but it is not equivalent: the handlers are public and can be called directly, and a direct call made during a fill must also return early. Blocking signals would not cover that, and it could also suppress signals that other listeners rely on. Keeping the tag keeps the meaning of `Guarded` intact.

The extent of each guard matters as much as its presence. In the page ruler's combo, the tag is cleared after the index is chosen and before the combo is shown and enabled again, so I close the scope at that same point. In the page alignment loop the guard must cover only `clear` and the added items. The later `setCurrentIndex` is unguarded on purpose, because selecting an entry writes the choice back as a user's choice would. A guard that lasted for the whole loop body would silently stop that write, so the refill gets a block of its own.

The shared start of the check box handlers becomes `StoreCheck`. It returns the selected ruler after writing the option, or -1 when the box is tagged or no ruler is selected, in which case nothing is written. A negative return fits because `GetSelectedRulerIndex` already uses a negative index for no ruler. `RebuildAndShowRuler` covers the pair of calls that the three redrawing handlers share. The grid handler must not use it: it only calls `SetVisibleRuler`, which refreshes the grid layers, and a rebuild there would be extra work that does not happen today.

I considered going further, with one table of boxes, ids and flags driving a single generic handler. The handlers have real differences, though. Locking switches the panel's rotation and position sections, auto size switches the size buttons, and tic marks enable or disable the solid background box. A table would need a callback for these and would read worse than short functions. The handler names are also public members of the class, so they have to stay in any case.

Two details of the handlers need care. For locking and auto size I read the box's state into a local before anything else runs, so the panel receives the value that was clicked even if showing the ruler were to refill the section. For tic marks, the solid background box is now enabled or disabled just after the option is written instead of just before. The tagged and no-ruler cases still return before either step, and the rebuild still comes after both, so I see no way for this to be noticed.

Take a click that ticks Solid Background while ruler 1 is selected. The present handler calls `SetRulerSetting(1, 4, 1)`, rebuilds ruler 1, shows it and runs `afterOptionChange(true)`. The new handler makes the same calls with the same values, through `SectionOption::SolidBackground` and the two helpers. With the box tagged "-1", both write nothing and return.

For the fill, take code 1 in the inch system with the tick text "0.25". The present code compares the converted value with each item, finds "1/4 Inch" and selects index 2. The text "0.3" matches no item, so index 0, "1/16 Inch", is selected. `ShowPageTicIncrement` keeps the same items, the same float comparison and the same fallback, so it gives 2 and 0 as well. Showing 1/16 for a stored 0.3 is debatable, but changing it would be a different request, and tests already fill the section with both values.

The two tick helpers are free functions that take the `RulerSection` pointer, because the controls are public members and the class declaration need not grow. `FillTicEntry` writes the tick text box under the guard in its three places: the Escape key, the applied increment and the floor-plan fill. In each of them the text must not enable the Set button again, and disabling that button stays an explicit step of the caller. The setter keeps the page alignment loop inline, since it applies to both codes and sits between showing the section and sizing it.

Other parts of the program call the setter and `ShowRulerOptionsForSelection`, and the properties panel stores the setter's result, so the signatures and the returned bottom stay as they are. A test should pin what a careless version would break: a check box's tag reads "0" after a fill and the combo's tag is empty, a handler called on a box tagged "-1" leaves the setting alone, a state of -1 hides its box, and each of the five boxes shows the same option that clicking it writes. It is also worth checking that Escape leaves the Set button disabled.

@@ -45,6 +45,37 @@
     control->setProperty(TagName, tag);
 }
 
+// Marks a control as being filled by code for a scope, and gives it the tag `after` on every way
+// out of that scope.
+class FillGuard
+{
+public:
+    explicit FillGuard(QObject *control, const QString &after = QString())
+        : m_control(control), m_after(after)
+    {
+        SetTag(m_control, QStringLiteral("-1"));
+    }
+    ~FillGuard() { SetTag(m_control, m_after); }
+    FillGuard(const FillGuard &) = delete;
+    FillGuard &operator=(const FillGuard &) = delete;
+
+private:
+    QObject *m_control;
+    QString m_after;
+};
+
+// Ids of the ruler options that the section shows and changes, as GetRulerSetting and
+// SetRulerSetting take them.
+namespace SectionOption {
+constexpr int32_t Locked = 2;
+constexpr int32_t AutoSize = 3;
+constexpr int32_t SolidBackground = 4;
+constexpr int32_t DisplayGrid = 5;
+constexpr int32_t TicText = 14;   // the increment as text, written by the section
+constexpr int32_t TicInches = 15; // the increment in inches, only read by the section
+constexpr int32_t DisplayTicMarks = 26;
+} // namespace SectionOption
+
 // Holds the one registered section. QPointer turns null by itself once that widget is destroyed,
 // so CurrentRulerSection then returns null.
 QPointer<RulerSection> &Registered()
@@ -81,10 +112,86 @@
     }
     // setChecked is wrapped in the guard so that a direct handler call made meanwhile sees a
     // tagged box and returns without writing a setting.
-    SetTag(box, QStringLiteral("-1"));
+    const FillGuard filling(box, QStringLiteral("0"));
     box->setChecked(state != 0);
     box->setVisible(true);
-    SetTag(box, QStringLiteral("0"));
+}
+
+// Writes the floor-plan tick entry under its guard, so that the text does not enable the Set
+// button.
+void FillTicEntry(QLineEdit *box, const QString &text)
+{
+    const FillGuard filling(box);
+    box->setText(text);
+}
+
+// Stores a check box's state as an option of the selected ruler and returns that ruler. Returns
+// -1 and writes nothing when the box is being filled by code or no ruler is selected.
+int32_t StoreCheck(const QCheckBox *box, int32_t option)
+{
+    const int32_t r = GetSelectedRulerIndex();
+    if (Guarded(box) || r < 0)
+        return -1;
+    SetRulerSetting(r, option, Checked(box) ? 1 : 0);
+    return r;
+}
+
+// For options that the ruler's drawing depends on: builds the ruler again and shows it.
+void RebuildAndShowRuler(int32_t ruler)
+{
+    RebuildRuler(ruler, QString());
+    SetVisibleRuler(ruler, false);
+}
+
+// Fills and shows the page ruler's tick combo in place of the floor-plan ruler's entry.
+void ShowPageTicIncrement(RulerSection *s, const QString &ticText)
+{
+    QComboBox *combo = s->ctcomboPropertiesPageRulerTicIncrement;
+    const QStringList items =
+        RulerMeasurementSystem() == 1
+            ? QStringList{QStringLiteral("1 mm"), QStringLiteral("5 mm"), QStringLiteral("1 cm")}
+            : QStringList{QStringLiteral("1/16 Inch"), QStringLiteral("1/8 Inch"),
+                          QStringLiteral("1/4 Inch"), QStringLiteral("1/2 Inch"),
+                          QStringLiteral("1 Inch")};
+    // The stored tick is matched against each item by converted float value. For example, "0.25"
+    // matches "1/4 Inch" at index 2 if both convert to 0.25 inch. With no match, index 0 is
+    // chosen.
+    const float tick = float(CONVERTTEXTSTRINGVALUETOINCHES(ticText + QStringLiteral(" Inches")));
+    int chosen = 0;
+    for (int i = 0; i < items.size(); ++i)
+        if (float(CONVERTTEXTSTRINGVALUETOINCHES(items[i])) == tick) {
+            chosen = i;
+            break;
+        }
+    combo->setEnabled(false);
+    {
+        // Guarded while refilling, so the combo's index changes do not write the tick text back.
+        const FillGuard filling(combo);
+        combo->clear();
+        combo->addItems(items);
+        combo->setCurrentIndex(chosen);
+    }
+    combo->setVisible(true);
+    combo->setEnabled(true);
+    s->txtPropertiesFloorPlanRulerTicIncrement->setVisible(false);
+    s->ctcmdPropertiesFloorPlanTicIncrementSet->setVisible(false);
+}
+
+// Fills and shows the floor-plan ruler's tick entry and its button in place of the page ruler's
+// combo.
+void ShowFloorPlanTicIncrement(RulerSection *s, const QString &ticText)
+{
+    s->ctcomboPropertiesPageRulerTicIncrement->setVisible(false);
+    s->txtPropertiesFloorPlanRulerTicIncrement->setVisible(true);
+    const bool metric = RulerMeasurementSystem() == 1;
+    const float v =
+        float(CONVERTTEXTSTRINGVALUETOINCHES(SEPARATEMEASUREMENTSINTEXTSTRING(ticText)));
+    // In metric, the value is raised by one millionth of itself before formatting, e.g. 0.5
+    // becomes 0.5000005.
+    FillTicEntry(s->txtPropertiesFloorPlanRulerTicIncrement,
+                 FormatProjectLength(metric ? double(v) + double(v) * 0.000001 : v));
+    s->ctcmdPropertiesFloorPlanTicIncrementSet->setVisible(true);
+    s->ctcmdPropertiesFloorPlanTicIncrementSet->setEnabled(false);
 }
 
 } // namespace
@@ -188,9 +295,7 @@
         if (key == Qt::Key_Escape) {
             // Restoring the text under the guard keeps textChanged from enabling the button again,
             // and the button is then disabled explicitly.
-            SetTag(txtPropertiesFloorPlanRulerTicIncrement, QStringLiteral("-1"));
-            txtPropertiesFloorPlanRulerTicIncrement->setText(m_focusText);
-            SetTag(txtPropertiesFloorPlanRulerTicIncrement, QString());
+            FillTicEntry(txtPropertiesFloorPlanRulerTicIncrement, m_focusText);
             ctcmdPropertiesFloorPlanTicIncrementSet->setEnabled(false);
             return true;
         }
@@ -209,13 +314,9 @@
 
 void RulerSection::ctchkRulerLocked_Click()
 {
-    const int32_t r = GetSelectedRulerIndex();
-    // Returns before writing anything when the box is being filled by code or no ruler is selected
-    // (negative index).
-    if (Guarded(ctchkRulerLocked) || r < 0)
-        return;
     const bool locked = Checked(ctchkRulerLocked);
-    SetRulerSetting(r, 2, locked ? 1 : 0);
+    if (StoreCheck(ctchkRulerLocked, SectionOption::Locked) < 0)
+        return;
     if (PropertiesPanelInterface *panel = CurrentPropertiesPanel())
         panel->SetRotationAndPositionEnabled(!locked);
     ReturnFocusToCanvas();
@@ -223,13 +324,11 @@
 
 void RulerSection::ctchkRulerAutoSize_Click()
 {
-    const int32_t r = GetSelectedRulerIndex();
-    if (Guarded(ctchkRulerAutoSize) || r < 0)
-        return;
     const bool autoSize = Checked(ctchkRulerAutoSize);
-    SetRulerSetting(r, 3, autoSize ? 1 : 0);
-    RebuildRuler(r, QString());
-    SetVisibleRuler(r, false);
+    const int32_t r = StoreCheck(ctchkRulerAutoSize, SectionOption::AutoSize);
+    if (r < 0)
+        return;
+    RebuildAndShowRuler(r);
     if (PropertiesPanelInterface *panel = CurrentPropertiesPanel())
         panel->SetSizeButtonsEnabled(!autoSize);
     afterOptionChange(true);
@@ -237,37 +336,31 @@
 
 void RulerSection::ctchkRulerSolidBackground_Click()
 {
-    const int32_t r = GetSelectedRulerIndex();
-    if (Guarded(ctchkRulerSolidBackground) || r < 0)
-        return;
-    SetRulerSetting(r, 4, Checked(ctchkRulerSolidBackground) ? 1 : 0);
-    RebuildRuler(r, QString());
-    SetVisibleRuler(r, false);
+    const int32_t r = StoreCheck(ctchkRulerSolidBackground, SectionOption::SolidBackground);
+    if (r < 0)
+        return;
+    RebuildAndShowRuler(r);
     afterOptionChange(true);
 }
 
 void RulerSection::ctchkRulerDisplayGrid_Click()
 {
-    const int32_t r = GetSelectedRulerIndex();
-    if (Guarded(ctchkRulerDisplayGrid) || r < 0)
-        return;
-    SetRulerSetting(r, 5, Checked(ctchkRulerDisplayGrid) ? 1 : 0);
+    const int32_t r = StoreCheck(ctchkRulerDisplayGrid, SectionOption::DisplayGrid);
+    if (r < 0)
+        return;
     SetVisibleRuler(r, false); // refreshes the grid layers
     afterOptionChange(true);
 }
 
 void RulerSection::ctchkRulerShowTicMarks_Click()
 {
-    const int32_t r = GetSelectedRulerIndex();
-    if (Guarded(ctchkRulerShowTicMarks) || r < 0)
-        return;
-    const bool show = Checked(ctchkRulerShowTicMarks);
+    const int32_t r = StoreCheck(ctchkRulerShowTicMarks, SectionOption::DisplayTicMarks);
+    if (r < 0)
+        return;
     // Solid background can be changed only while tic marks show. The setter applies the same rule
     // when it fills the section.
-    ctchkRulerSolidBackground->setEnabled(show);
-    SetRulerSetting(r, 26, show ? 1 : 0);
-    RebuildRuler(r, QString());
-    SetVisibleRuler(r, false);
+    ctchkRulerSolidBackground->setEnabled(Checked(ctchkRulerShowTicMarks));
+    RebuildAndShowRuler(r);
     afterOptionChange(true);
 }
 
@@ -281,7 +374,7 @@
         return;
     // Always writes ruler 0, the page ruler, whatever ruler is selected. The combo is shown only
     // for code 1, the page ruler.
-    SetRulerSetting(0, 14, combo->currentText());
+    SetRulerSetting(0, SectionOption::TicText, combo->currentText());
     BuildPageRuler(QString());
     SetVisibleRuler(r, false);
     RedrawCanvas();
@@ -316,12 +409,10 @@
                     QStringLiteral("Value Too Small"));
     }
     // Always writes ruler 1, the floor-plan ruler, whose text box is shown only for code 2.
-    SetRulerSetting(1, 14, text.trimmed());
+    SetRulerSetting(1, SectionOption::TicText, text.trimmed());
     // The trimmed text goes back into the box under the guard, so it does not enable the button
     // again.
-    SetTag(box, QStringLiteral("-1"));
-    box->setText(text.trimmed());
-    SetTag(box, QString());
+    FillTicEntry(box, text.trimmed());
     BuildFloorPlanRuler(QString());
     SetVisibleRuler(GetSelectedRulerIndex(), false);
     RedrawCanvas();
@@ -389,51 +480,10 @@
         FillCheck(s->ctchkRulerAutoSize, autoSize);
         // Only a state of exactly 1 enables the box; 0, negative or other values disable it.
         s->ctchkRulerSolidBackground->setEnabled(displayTicMarks == 1);
-        const bool metric = RulerMeasurementSystem() == 1;
-        QComboBox *combo = s->ctcomboPropertiesPageRulerTicIncrement;
-        QLineEdit *box = s->txtPropertiesFloorPlanRulerTicIncrement;
-        if (code == 1) {
-            combo->setEnabled(false);
-            // Guarded while refilling, so the combo's index changes do not write setting 14 back.
-            SetTag(combo, QStringLiteral("-1"));
-            combo->clear();
-            const QStringList items =
-                metric ? QStringList{QStringLiteral("1 mm"), QStringLiteral("5 mm"),
-                                     QStringLiteral("1 cm")}
-                       : QStringList{QStringLiteral("1/16 Inch"), QStringLiteral("1/8 Inch"),
-                                     QStringLiteral("1/4 Inch"), QStringLiteral("1/2 Inch"),
-                                     QStringLiteral("1 Inch")};
-            combo->addItems(items);
-            // The stored tick is matched against each item by converted float value. For example,
-            // "0.25" matches "1/4 Inch" at index 2 if both convert to 0.25 inch. With no match,
-            // index 0 is chosen.
-            const float tick =
-                float(CONVERTTEXTSTRINGVALUETOINCHES(ticText + QStringLiteral(" Inches")));
-            int chosen = 0;
-            for (int i = 0; i < items.size(); ++i)
-                if (float(CONVERTTEXTSTRINGVALUETOINCHES(items[i])) == tick) {
-                    chosen = i;
-                    break;
-                }
-            combo->setCurrentIndex(chosen);
-            SetTag(combo, QString());
-            combo->setVisible(true);
-            combo->setEnabled(true);
-            box->setVisible(false);
-            s->ctcmdPropertiesFloorPlanTicIncrementSet->setVisible(false);
-        } else {
-            combo->setVisible(false);
-            SetTag(box, QStringLiteral("-1"));
-            box->setVisible(true);
-            const float v =
-                float(CONVERTTEXTSTRINGVALUETOINCHES(SEPARATEMEASUREMENTSINTEXTSTRING(ticText)));
-            // In metric, the value is raised by one millionth of itself before formatting, e.g.
-            // 0.5 becomes 0.5000005.
-            box->setText(FormatProjectLength(metric ? double(v) + double(v) * 0.000001 : v));
-            SetTag(box, QString());
-            s->ctcmdPropertiesFloorPlanTicIncrementSet->setVisible(true);
-            s->ctcmdPropertiesFloorPlanTicIncrementSet->setEnabled(false);
-        }
+        if (code == 1)
+            ShowPageTicIncrement(s, ticText);
+        else
+            ShowFloorPlanTicIncrement(s, ticText);
         // Tags the section with the code it was filled for (" 1" or " 2"), which is never the
         // guard value.
         SetTag(s, QStringLiteral(" ") + QString::number(code));
@@ -454,13 +504,14 @@
                                   QStringLiteral("Page Align Column")};
         for (int i = 0; i < 2; ++i) {
             QComboBox *page = s->ctcomboPropertiesRulerPage[i];
-            // The guard covers only clear and addItems. The selection below is made unguarded on
-            // purpose.
-            SetTag(page, QStringLiteral("-1"));
-            page->clear();
-            for (int32_t k = 1; k <= counts[i]; ++k)
-                page->addItem(QString::number(k));
-            SetTag(page, QString());
+            {
+                // The guard covers only the refill. The selection below is made unguarded on
+                // purpose.
+                const FillGuard filling(page);
+                page->clear();
+                for (int32_t k = 1; k <= counts[i]; ++k)
+                    page->addItem(QString::number(k));
+            }
             // A stored value outside 1 to the count selects the first entry. With 2 rows, a stored
             // 3 gives index 0 and a stored 2 gives index 1.
             const int32_t kept =
@@ -485,12 +536,14 @@
     // No ruler is selected, so code 0 hides the section.
     if (r < 0)
         return SetRulerOptionsSection(0, 0, 0, 0, 0, 0, QString(), false);
+    const auto state = [r](int32_t option) { return GetRulerSetting(r, option).toInt(); };
+    // The tick in inches is formatted to 9 significant digits.
+    const QString tic =
+        QString::number(GetRulerSetting(r, SectionOption::TicInches).toDouble(), 'g', 9);
     // Ruler 0 maps to code 1 (page) and ruler 1 to code 2 (floor plan). The states come from the
-    // same setting slots that the handlers write, and the tick from slot 15 is formatted to 9
-    // significant digits.
-    return SetRulerOptionsSection(r + 1, GetRulerSetting(r, 5).toInt(),
-                                  GetRulerSetting(r, 4).toInt(), GetRulerSetting(r, 26).toInt(),
-                                  GetRulerSetting(r, 2).toInt(), GetRulerSetting(r, 3).toInt(),
-                                  QString::number(GetRulerSetting(r, 15).toDouble(), 'g', 9), true,
-                                  left, top);
-}
+    // same options that the handlers write.
+    return SetRulerOptionsSection(
+        r + 1, state(SectionOption::DisplayGrid), state(SectionOption::SolidBackground),
+        state(SectionOption::DisplayTicMarks), state(SectionOption::Locked),
+        state(SectionOption::AutoSize), tic, true, left, top);
+}
